`cardset export --layout vcard --dir FOLDER` tidies up the card files of cards that are gone, but it gets two cases wrong. When the export steps over damaged cards, the files an earlier export wrote for them are deleted as if the cards no longer existed, which may destroy the last readable copy. And when the folder cannot be listed, or an old file cannot be removed, the command still reports success. An export that stepped over damaged cards should remove no card file and should say how many it kept. A failed cleanup should be reported and should fail the command.

The cleanup decides what is stale by one test: a file whose name passes `card_file_name` and is not in `written` belongs to a card that is gone. The comment above it gives the two reasons it has in mind, a deleted card or one renamed to another key. There is a third reason for a name to be missing from `written`, which is that the card is still in the set but could not be read in this run.

That third case is a supported way to run the export. The reads come from `cs_read_next_card`, which either stops at a damaged card or, with `--skip-damaged`, steps over it and lists it in `cs_damaged.skipped`. When it steps over one, the loop simply receives the next readable card, so nothing is inserted into `written` for the damaged one. The cleanup then treats that card's file from an earlier export as stale and unlinks it. A read error that stops the loop is handled with more care, since its message ends in "nothing removed" and the function returns before the cleanup.

Take a set of three cards that was exported in full, so the folder holds three card files, and suppose the second record then becomes damaged. Exporting again with `--skip-damaged` puts two names in `written`. Under the present lines the third file is in `stale`, it is unlinked, and the summary says 2 cards written, 1 removed. The lost file is probably the only readable copy of that card outside a backup. With the new lines the summary says 2 cards written, 0 removed, and a second line says that 1 older card file is kept because 1 damaged card could not be read.

The ideal would be to spare only the damaged card's file and still remove the truly stale ones. That needs the card's UID, which `card_uid` makes from a card record, and the record is exactly what could not be read. What `cs_damaged.skipped` holds is a description of each card for people to read, and parsing a key back out of that text would be fragile. So I keep all the stale candidates whenever `cs_damaged.skipped` is not empty. The cost is that some files of deleted cards stay a little longer, and the next export that reads every card removes them.

The check has to look at the list of skipped cards and not at the `skip` setting. Someone may always pass `--skip-damaged` as a precaution, and on a healthy set the cleanup should go on working for them as it does now. Looking at the list also covers the case where every card is damaged: if the function is then called without a first card, `written` is empty and the present code would regard every card file in the folder as stale.

The second problem is in the same block. If `opendir` fails, the whole cleanup is passed over without a word. A `readdir` that fails part way looks just like the end of the folder. An `unlink` that fails only leaves `removed` one lower. In all three cases the function goes on to `return CS_OK`. For example, if one stale file exists and `unlink` gives `EACCES`, today's output is a summary ending in 0 removed and a success status, while a sync tool reading the folder still finds a card that was deleted from the set. With the new lines the path and the system's reason are printed through `cs_fail`, and the function returns `CS_FAILED`.

I put the listing and the removal into two helpers beside `put_card_file`, because each now has its own result and its own messages. `readdir` reports an error only through `errno`, so `errno` has to be zero before every call, including those after an entry has been handled, and it has to be saved before `closedir` can change it. Names found before a listing error are still sound candidates, so they are still removed as today, but the result is a failure. One failing `unlink` does not stop the others either, so a single awkward file does not hold back the rest of the cleanup.

One `unlink` failure should not count. Sync tools work in the same folder, and one of them may remove a stale file between the listing and the removal. `ENOENT` then means that the wanted state is already reached, so I neither report it nor add it to `removed`. A folder that happens to carry a card file's name does become a reported failure, which seems right to me because the cleanup cannot deal with it.

When the cleanup fails, the cards themselves are written, so the function should still reach the sync of the folder and print its summary before it returns the failure. The summary keeps its present wording, as scripts may read it, and the note about kept files is a separate line that appears only when there is something to keep. The function already documents `CS_OK` or `CS_FAILED` with a message as its results, so the call in the export command needs no change. An export that skips damaged cards and has no other trouble still returns `CS_OK` from here.

A test should export a set, damage one record, export again with `--skip-damaged`, and check that the damaged card's file has its old contents and that the kept line appears. A companion case should delete a card from a healthy set and export with the same option, expecting that card's file to go. For the failure path, a folder that has a card file's name and no matching card makes `unlink` fail even for root, so it can pin the message and the status without relying on permissions. That test should also confirm that the card files are written and the summary is printed.

@@ -1,5 +1,6 @@
 // A vCard export as a folder of one file per card, named after its UID: the
-// layout that vdir address books and sync tools read.
+// layout that vdir address books and sync tools read. A card's file goes when
+// the card is gone from the set, never because the card could not be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "card_text.h"
 #include "cardset.h"
@@ -52,6 +54,40 @@
   return cs_fail(folder + "/" + name + ": write failed: " + std::strerror(e));
 }
 
+// Adds to *stale the card files of the folder that are not in written. CS_OK,
+// or CS_FAILED (with its message) when the folder cannot be read to its end;
+// *stale then has those found before.
+int list_stale_files(const std::string& folder, const std::set<std::string>& written,
+                     std::vector<std::string>* stale) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return cs_fail(folder + ": cannot list the folder: " + std::strerror(errno));
+  errno = 0;
+  while (dirent* entry = readdir(d)) {
+    if (card_file_name(entry->d_name) && !written.count(entry->d_name))
+      stale->push_back(entry->d_name);
+    errno = 0;  // readdir tells an error from the end by errno alone
+  }
+  int e = errno;
+  closedir(d);
+  if (e != 0) return cs_fail(folder + ": cannot list the whole folder: " + std::strerror(e));
+  return CS_OK;
+}
+
+// Removes the stale files and counts them in *removed. CS_OK, or CS_FAILED
+// after a message for each file that could not be removed.
+int remove_stale_files(const std::string& folder, const std::vector<std::string>& stale,
+                       long* removed) {
+  int result = CS_OK;
+  for (const std::string& name : stale) {
+    std::string path = folder + "/" + name;
+    if (unlink(path.c_str()) == 0)
+      ++*removed;
+    else if (errno != ENOENT)  // a sync tool may have removed it first
+      result = cs_fail(path + ": cannot remove: " + std::strerror(errno));
+  }
+  return result;
+}
+
 }  // namespace
 
 int cs_export_vcard_folder(const std::string& folder, CardRecord* card, bool have_card,
@@ -73,15 +109,14 @@
     if (r != 0)
       return cs_fail(folder + ": a read failed part way: " + cs_isam_text() + "; nothing removed");
   }
-  // The files of cards that are gone (deleted, or renamed to another key).
+  // The files of cards that are gone (deleted, or renamed to another key). A
+  // damaged card that was stepped over is not gone, and without its record
+  // its file cannot be told from the others: then all of them stay.
+  std::vector<std::string> stale;
+  int result = list_stale_files(folder, written, &stale);
   long removed = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    std::vector<std::string> stale;
-    while (dirent* e = readdir(d))
-      if (card_file_name(e->d_name) && !written.count(e->d_name)) stale.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& name : stale) removed += unlink((folder + "/" + name).c_str()) == 0;
-  }
+  size_t damaged = cs_damaged.skipped.size();
+  if (damaged == 0 && remove_stale_files(folder, stale, &removed) != CS_OK) result = CS_FAILED;
   // The new names survive a power cut with the folder's entries synced.
   int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir_fd >= 0) {
@@ -90,5 +125,10 @@
   }
   std::fprintf(stderr, "cardset: %s: %zu card%s written, %ld removed\n", folder.c_str(),
                written.size(), written.size() == 1 ? "" : "s", removed);
-  return CS_OK;
+  if (damaged != 0 && !stale.empty())
+    std::fprintf(stderr,
+                 "cardset: %s: %zu older card file%s kept, as %zu damaged card%s could not be read\n",
+                 folder.c_str(), stale.size(), stale.size() == 1 ? "" : "s", damaged,
+                 damaged == 1 ? "" : "s");
+  return result;
 }
